The class lists that the report browser fills from `writer.ini` and `trade.ini` are always decoded as code page 936. A list saved as UTF-8 or UTF-16 with a byte order mark therefore shows garbled names, although the file itself is sound. Such lists should be readable: the entries come out as written, and no byte order mark clings to an entry, not even where two marked lists of the same encoding were joined into one file. Files without a mark must read as they do today, and so must a file whose start only looks like a mark.

`readClassListFile` opens the file, hands all its bytes to `Gbk::decode`, splits the text at CR LF, CR or LF, trims each line and keeps what is not empty. Nothing in it looks at how the bytes are encoded. That is right for the lists the client is used to, but `writer.ini` and `trade.ini` are plain text files that somebody can open and save again, and many text editors offer UTF-8 or UTF-16 and write a byte order mark at the start.

Take a UTF-8 list with the single entry 钢铁. Its bytes are EF BB BF E9 92 A2 E9 93 81 0D 0A. Read as code page 936, the mark and the text run together into the pairs EF BB, BF E9, 92 A2 and E9 93, and the byte 81 is left over before the line end. The function returns true with one entry of unrelated characters. The new lines recognise the first three bytes, decode the remaining ones as UTF-8 and give the one entry 钢铁.

UTF-16 fares no better today. The same entry in little-endian form is FF FE A2 94 C1 94 0D 00 0A 00. The present code pairs FE with A2 and 94 with C1, so the first line is garbage again, and the zero bytes around the line feed only vanish because the trimming drops everything up to the blank. With the mark FF FE recognised, the bytes become two characters and a line end, and the result is again the one entry 钢铁.

The cause is therefore the missing decision about the encoding, and the mark is enough to make it. I put the three marks with their encodings in a small table beside `DocumentTypes`, and `classListText` walks that table before it falls back to `Gbk::decode`. The table covers UTF-8 and both byte orders of UTF-16. I leave UTF-32 out, because hardly any editor writes a plain list that way.

I considered guessing UTF-8 without a mark, by testing whether the bytes happen to be valid UTF-8. I decide against it. Short Chinese words in code page 936 can also form valid UTF-8, and a list of names consists of exactly such short words. A guess would sometimes garble a list that reads correctly today, whereas a mark is something the editor wrote on purpose.

The marks differ in how safe they are as evidence. The client's own rule for code page 936 says that 0xFF is neither a lead byte nor a second byte, so neither UTF-16 mark can be a two-byte character, and no sensible list starts with either one. The UTF-8 mark is weaker: EF BB is a valid pair, and BF can be the lead byte of the next character. A code page 936 list could in principle begin with those three bytes.

For that reason `decodeMarked` returns an optional text and gives nothing when the decoder reports an error. A file that starts EF BB BF C1 0D 0A is such a case: C1 can never start a UTF-8 character, so the UTF-8 reading fails and the whole file, including its first three bytes, goes to `Gbk::decode` as it does now. What remains is a code page 936 list that starts with that rare character and is also valid UTF-8 to its end. I accept that case as too unlikely to design for.

I use `QStringDecoder` rather than `QString::fromUtf8`, for two reasons. It handles UTF-16 in a named byte order with the same code, and it has `hasError`, while `fromUtf8` silently puts replacement characters in place of bad bytes. I pass the `Stateless` flag because the whole file is decoded in one call. By default the decoder would hold back a character cut off at the end and wait for more bytes; Qt documents that with this flag an incomplete sequence raises an error instead.

The mark is cut off before decoding, so the decoder gets only the content after it. I prefer this to relying on the decoder to drop the mark, because whether it does so depends on its flags, and the table already knows the length of each mark. A file that holds nothing but a mark then gives an empty text, hence no entries and a result of true, which matches what an empty file gives.

A mark can also sit inside the text. When two UTF-8 lists are joined byte for byte, the second one's mark lands at the start of a line in the middle and decodes to U+FEFF. The present trimming only takes characters up to the blank, so that invisible character would stay on the entry, which would look right and yet equal nothing. The trimming therefore treats `QChar::ByteOrderMark` as part of the margin at both ends of a line.

I move the trimming into `trimmedEntry`, since the margin test now has two conditions and would otherwise be written out twice. It finds both ends by position and copies the middle once, instead of removing one character at a time. The set of trimmed characters is otherwise the same: anything at or below the blank. The full-width blank stays in an entry as before, since changing that would alter lists that have nothing to do with this need. U+FEFF has no code page 936 form as far as I know, so the extra condition should never apply to an unmarked list.

Callers need no change. The report browser reads `writer.ini` and `trade.ini` through the same signature, the result is still false when `ProgramFile::openForReading` refuses the file, and `entries` is still cleared only after the file is open. The declaration's comment mentions only code page 936 text; that stays true of unmarked files, and it can be widened separately to name the marked encodings.

One consequence is worth checking later. A Unicode list can hold a character that code page 936 lacks, which was impossible until now. If an entry is sent to the service or compared with its replies, such an entry would probably find no report. I do not filter these out here, because dropping an entry without a word would be harder to understand than showing it.

A test should write the same two or three entries as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect the same list from all of them. It should also cover a file that is only a mark, two marked UTF-8 lists joined together, and the bytes EF BB BF C1 0D 0A, which must equal what `Gbk::decode` gives for the line. A UTF-8 file cut off inside its last character should be pinned too, because it takes the code page 936 path. The existing unmarked cases stay as the guard for today's behaviour.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -23,11 +26,43 @@
                                 QStringLiteral("txt"), QStringLiteral("xls"),  QStringLiteral("xlsx"),
                                 QStringLiteral("ppt"), QStringLiteral("pptx")};
 
+// A byte order mark and the encoding of the text that follows it.
+struct MarkedEncoding
+{
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The Unicode encodings that a text editor marks at the start of a file. The UTF-16 marks are
+// never a two-byte character of code page 936, which has no 0xFF in one; the UTF-8 mark can be
+// the start of such text, so what follows it has to be valid as well.
+const QList<MarkedEncoding> MarkedEncodings{
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
 // The length of one character (a surrogate pair counts as one) from the position on.
 qsizetype characterLength(const QString &text, qsizetype at)
 {
     const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
     return pair ? 2 : 1;
+}
+
+// The line without the blanks and control characters around it, and without a byte order mark
+// there: where marked files were joined, a later line starts with one.
+QString trimmedEntry(const QString &line)
+{
+    const auto isMargin = [](QChar c) {
+        return c.unicode() <= u' ' || c == QChar(QChar::ByteOrderMark);
+    };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isMargin(line.at(begin)))
+        ++begin;
+    while (end > begin && isMargin(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
 }
 
 // The longest start of the text whose name in the file system's encoding takes at most the
@@ -58,6 +93,32 @@
     const qsizetype room = MaxFileNameBytes - QFile::encodeName(extension).size();
     const QString stem = leftFileNameBytes(name.left(name.size() - extension.size()), room);
     return stem.isEmpty() ? QString() : stem + extension;
+}
+
+// The text after the mark; nothing when the bytes there are not valid in the mark's encoding.
+std::optional<QString> decodeMarked(const QByteArray &bytes, const MarkedEncoding &marked)
+{
+    const QByteArray content = bytes.mid(marked.mark.size());
+    // The whole file is decoded at once: stateless, so that a character cut off at its end is
+    // an error and not kept back for a next call.
+    QStringDecoder decoder(marked.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a class-list file: Unicode when it starts with a byte order mark and is valid in
+// that encoding, otherwise code page 936.
+QString classListText(const QByteArray &bytes)
+{
+    for (const MarkedEncoding &marked : MarkedEncodings) {
+        if (!bytes.startsWith(marked.mark))
+            continue;
+        if (const std::optional<QString> text = decodeMarked(bytes, marked))
+            return *text;
+    }
+    return Gbk::decode(bytes);
 }
 } // namespace
 
@@ -142,13 +203,9 @@
     if (!ProgramFile::openForReading(file, path))
         return false;
     entries.clear();
-    const QString text = Gbk::decode(file.readAll());
+    const QString text = classListText(file.readAll());
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        QString entry = line;
-        while (!entry.isEmpty() && entry.front().unicode() <= u' ')
-            entry.remove(0, 1);
-        while (!entry.isEmpty() && entry.back().unicode() <= u' ')
-            entry.chop(1);
+        const QString entry = trimmedEntry(line);
         if (!entry.isEmpty())
             entries.append(entry);
     }
